The configuration bar's tests cover leaving the first page, but not coming back to it. The click helper works only while page 0 is current, so no test can click a tab from another page. Please cover returning to page 0 by mouse and by arrow key: it should become current again without a second commit, and a number typed there should survive the mouse round trip. Also cover an arrow key pressed while the page refuses to commit, and closing the window while another page is current. These are ordinary user paths, and a regression there would go unnoticed today.

`ClickTab` moves the mouse to a tab, clicks, and then waits for `commits_` to rise above the value it had before the click. That is a good signal when page 0 is being left, because page 0 is the `NumberPage` that increments the counter. It also suits the veto case, where the commit is attempted but the current page does not change. The signal says nothing when the click starts from any other page.

Take a click on tab 0 while page 2 is current, after page 0 has already committed once. Under the present lines `before` is 1. The click makes page 2 commit, but that page does not touch `commits_`, so the count stays at 1. `WaitFor` then runs to its default limit of 3000 ms and returns false, and the `EXPECT_TRUE` fails although the bar has done the right thing. With the new lines the helper sees that it did not start on page 0 and waits for `CurrentPage()` to become 0, which holds as soon as the switch is done.

I considered always waiting for the clicked page to become current, which would be one condition instead of two. It would break the veto case: when page 0 holds "twelve", a click on tab 1 must leave page 0 current, so the wait would time out on correct behaviour. Waiting for the commit count is therefore still needed from page 0. The condition has to be chosen before the click, because `CurrentPage()` may already have changed by the time the wait begins, so I store it in `fromNumberPage` beside `before`.

Another option is to skip the mouse on the way back and call `SwitchTo(0)` on the bar. That would avoid touching the helper, but it would not exercise the tab's position, its hit test or the event that the strip sends to its parent. Those are exactly what a click test is for, so I prefer to make the helper work from every page.

The mouse round trip then becomes a short test. Page 0 gets "56", a click on tab 2 commits it, and `number` must be 56. A click on tab 0 must make page 0 current, select its tab, show the page and leave "56" in the field. The count must still be 1 at the end, because returning commits the page being left and not the page being shown. If the bar committed the target page by mistake, the count would be 2 and the test would say so. This test reads only widget state and the commit count, so it needs no screenshot tool.

For the keyboard, the arrow test ends on page 1 after one press of Left. One more press of Left must reach page 0, and I check the strip's selection as well as the bar's current page, since the two are kept in different objects. The count should be 1 there too: page 0 committed when the first press of Right left it, and the later moves concern the other pages. The step from page 1 to page 0 needs page 1 to commit successfully. I expect that to hold, because leaving that page is already part of the arrow key sequence.

The arrow key also needs a refusal case. `TabStrip` is documented to send the same event for a click and for an arrow key, and the parent may set the selection back. With "twelve" in the field, Right must therefore raise the message, keep page 0 and its tab, leave the text alone and put the focus in the field. The focus matters more here than with the mouse, because the strip itself holds the focus when the key is pressed, so the bar has to move it to the field.

That case needs its own small helper. `wxTEST_DIALOG` takes the code to run as its first argument, and focusing the strip, pressing the key and waiting for the result do not fit well there. `PressOnTabs` does these three things and waits for the commit count, as `ClickTab` does from page 0. It is meant for use while page 0 is current, and its comment says so.

The last path is closing the window. The present test closes while page 0 is current and expects one commit. The matching question is what happens when page 0 has already been left. After a click on tab 1 the count is 1, and it must still be 1 after `CloseFrame()`, with `TheMainFrame()` returning null. I leave the field with a valid number on purpose: if the close ever asked page 0 again, the count would become 2 and the test would fail plainly, whereas text that is not a number would raise a message box that the test does not expect.

The existing uses of `ClickTab` from page 0 keep the same condition as before, so their checks mean what they meant. The comments on the helper do have to change, because they say that page 0 is current and that a rising count is the sign of the click's arrival.

@@ -53,9 +53,11 @@
     bar_ = frame_->Bar();
   }
 
-  // Clicks a tab while page 0 is current and waits until page 0 was asked to commit.
+  // Clicks a tab and waits until the click took effect: from page 0 until that page was asked to
+  // commit, from any other page until the clicked tab's page is current.
   void ClickTab(int index) {
     TabStrip* tabs = bar_->Tabs();
+    const bool fromNumberPage = bar_->CurrentPage() == 0;
     const int before = commits_;
     wxUIActionSimulator mouse;
     // Points 10 pixels right and 8 down from the tab's top-left, converted to screen coordinates
@@ -63,8 +65,23 @@
     mouse.MouseMove(tabs->ClientToScreen(tabs->TabRect(index).GetPosition() + wxPoint(10, 8)));
     PumpEvents(50);
     mouse.MouseClick();
-    // Switching tabs asks the current page to commit first, so a rising commit count shows the
-    // click arrived.
+    // Switching tabs asks the current page to commit first. Only page 0 counts its commits, so
+    // from the other pages the switch itself shows the click arrived.
+    EXPECT_TRUE(WaitFor([&] {
+      return fromNumberPage ? commits_ > before : bar_->CurrentPage() == index;
+    }));
+    PumpEvents(50);
+  }
+
+  // Focuses the tabs and presses a key there while page 0 is current, then waits until page 0 was
+  // asked to commit.
+  void PressOnTabs(int keyCode) {
+    TabStrip* tabs = bar_->Tabs();
+    tabs->SetFocus();
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == tabs; }));
+    const int before = commits_;
+    wxUIActionSimulator keys;
+    keys.Char(keyCode);
     EXPECT_TRUE(WaitFor([&] { return commits_ > before; }));
     PumpEvents(50);
   }
@@ -122,6 +139,22 @@
   EXPECT_FALSE(std::equal(before.GetData(),
                           before.GetData() + before.GetWidth() * before.GetHeight() * 3,
                           after.GetData()));
+}
+
+TEST_F(ConfigurationBarTest, ClickLeadsBackToThePageAsItWasLeft) {
+  OpenWithNumberPage();
+  page_->field->SetValue("56");
+  ClickTab(2);
+  EXPECT_EQ(bar_->CurrentPage(), 2);
+  EXPECT_EQ(page_->number, 56);
+
+  ClickTab(0);
+  EXPECT_EQ(bar_->CurrentPage(), 0);
+  EXPECT_EQ(bar_->Tabs()->GetSelection(), 0);
+  EXPECT_TRUE(bar_->Page(0)->IsShown());
+  EXPECT_EQ(page_->field->GetValue(), "56");
+  // Coming back commits the page being left, not page 0 again.
+  EXPECT_EQ(commits_, 1);
 }
 
 TEST_F(ConfigurationBarTest, PaintsBannerEdgesLinesAndStrip) {
@@ -206,6 +239,24 @@
   keys.Char(WXK_LEFT);
   EXPECT_TRUE(WaitFor([&] { return bar_->CurrentPage() == 1; }));
   EXPECT_TRUE(bar_->Page(1)->IsShown());
+  keys.Char(WXK_LEFT);
+  EXPECT_TRUE(WaitFor([&] { return bar_->CurrentPage() == 0; }));
+  EXPECT_EQ(bar_->Tabs()->GetSelection(), 0);
+  // Page 0 committed when it was left, not when it came back.
+  EXPECT_EQ(commits_, 1);
+}
+
+TEST_F(ConfigurationBarTest, ArrowKeyKeepsAPageThatFailsToCommit) {
+  OpenWithNumberPage();
+  page_->field->SetValue("twelve");
+  wxTEST_DIALOG(PressOnTabs(WXK_RIGHT),
+                wxExpectModal<wxMessageDialog>(wxID_OK).Describe("number message"));
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(bar_->CurrentPage(), 0);
+  EXPECT_EQ(bar_->Tabs()->GetSelection(), 0);
+  EXPECT_EQ(page_->field->GetValue(), "twelve");
+  // The focus moves from the tabs to the field that needs mending.
+  EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == page_->field; }));
 }
 
 TEST_F(ConfigurationBarTest, CloseCommitsTheCurrentPageButAFailureDoesNotStopIt) {
@@ -219,4 +270,14 @@
   EXPECT_TRUE(session_->settings.placementValid);
 }
 
+TEST_F(ConfigurationBarTest, CloseDoesNotCommitAPageThatIsNotCurrent) {
+  OpenWithNumberPage();
+  ClickTab(1);
+  EXPECT_EQ(commits_, 1);
+  CloseFrame();
+  EXPECT_EQ(TheMainFrame(), nullptr);
+  // Still the one commit of the switch: the close did not ask page 0 again.
+  EXPECT_EQ(commits_, 1);
+}
+
 }  // namespace
